A replacement that reports success can still be lost in a crash or power cut, since only the temporary file is synced before the rename. A successful replacement should survive that wherever the folder can be opened and synced, and still succeed elsewhere.

The opening comment gives the order of work: writing, setting the mode, syncing and closing the temporary file, then the rename. After that the function returns success with no further step. The early sync covers the contents of the new file, but the rename changes an entry in the folder, and POSIX lets that change stay in memory for a while. After a power cut the path may therefore still lead to the old file. The file is whole either way, but the caller has been told that the new contents are in place.

The missing step is an fsync on the folder after the rename. Syncing the folder any earlier would not help, because the entry has not changed yet. Calling sync() would flush far more than this one folder. The folder has to be that of target, not of path, because the temporary name and the rename use the file at the end of the links. With a link in one folder leading to /data/a.img, the folder to sync is /data, which I expect folder_of(target) to give.

The harder question is what to do when this step fails. By then the target already holds the new contents, so returning "cannot write" would be misleading, and the disc tool, which treats a false result as a failure, would stop over a file that was in fact replaced. A folder may allow writing and searching but not reading, so that open gives EACCES, and some file systems refuse to sync a folder. Both cases return success today and must keep doing so, hence sync_folder returns void. It does retry on EINTR, because a signal is no reason to give up silently.

For /data/a.img in an ordinary folder, success now comes after /data is synced, at the cost of one more sync per replacement. With /data at mode 0300 and an ordinary user, the open fails and the result is still success. A test can pin down that second case, run as a user other than root; surviving a power cut is beyond a plain unit test.

@@ -3,7 +3,9 @@
  * target. replace_file first sends the path through resolve_links, so the check, the temporary
  * name and the rename all use the file at the end of the links. Writing, setting the mode, syncing
  * and closing come before the rename; if one of these steps fails, the temporary file is unlinked
- * and the target keeps its old contents.
+ * and the target keeps its old contents. After the rename the folder is synced as well, so that the
+ * replacement outlasts a crash; a failure there is not reported, since the target already holds the
+ * new contents.
  */
 #include "platform/replace_file.h"
 
@@ -34,6 +36,19 @@
 
 Error failure(const char* what, const std::string& file, int error) {
     return Error{std::string(what) + " " + file + ": " + std::strerror(error)};
+}
+
+// The fsync of a file covers its contents; the name a rename gives it is held by the folder. Nothing
+// is reported: some folders may be written but not opened for reading, and some file systems do not
+// sync folders.
+void sync_folder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -113,6 +128,7 @@
         ::unlink(temp.c_str());
         return failure("cannot write", target, error);
     }
+    sync_folder(folder_of(target));
     return {};
 }
 
